The scene tests check the path's positions and colours but not the program line recorded for each strip vertex, which the view needs to draw its highlight. Cover those line numbers for plain moves, arc chords and a drilling cycle, including the cycle's highlight colour.

The path tests look at what a vertex walk leaves in `Strip` and `FirstVertex`: coordinates, colours and the first vertex. `TPathGeometry` also carries `VertexLine`, the program line that each strip vertex ends, and the checks around these places never read it. The arc test shows that the chords take the selected colour, but not which line is recorded for them. The view draws its highlight over a path that holds move colours only, so it depends on these numbers. A wrong number would probably put the highlight on the wrong segments while the colour checks still pass.

I compare whole `VertexLine` vectors instead of adding a check per element to the loops. A vector comparison also catches a missing or surplus entry, and it cannot read past the end if the sizes differ. For the arc I build the expected vector from `plain.Strip.size()`, because the number of chords is the interpreter's choice and the test should not fix it. I compare both `plain` and `lit`, since the highlighted line must not affect the recorded numbers.

The drilling cycle deserves its own test, because its expansion is a sub-program of straight moves, and the vertex walk promises the top-level line index for such moves. I use `G0 X0 Y0 Z5` followed by a `G81` line. The first vertex must then belong to line 0 and every later vertex to line 1. Requiring more than two vertices ensures that the cycle really expanded. With line 1 highlighted, the first vertex keeps the rapid colour with red value 1, and the cycle's vertices have the selected colour with red value 5.

As an example, suppose the arc's chords were recorded as lines 2, 3, 4 and so on, while their colours stayed right. The present checks accept that, because `lit.Strip[i].Color.R` is still 5. The new comparison fails, because it expects 2 for every chord. For the eight-line program, the expected numbers are simply 0 to 7, and that includes the line with only `M5`, which also gives a vertex.

@@ -63,6 +63,8 @@
         EXPECT_EQ(path.Strip[i].Color.R, expected[i].Color) << i;
         EXPECT_EQ(path.Strip[i].Color.A, 255) << i;
     }
+    // One vertex a line here, the M-only line included.
+    EXPECT_EQ(path.VertexLine, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(path.HasFirstVertex);
     EXPECT_NEAR(path.FirstVertex.Coord[axX], 10.0, 1e-3);
     EXPECT_NEAR(path.FirstVertex.Coord[axZ], 5.0, 1e-3);
@@ -83,6 +85,26 @@
     }
     EXPECT_EQ(lit.Strip[1].Color.R, 3);
     EXPECT_NEAR(lit.Strip.back().X, 20.0f, 1e-3);
+    // Every chord is of line 2, whatever line is highlighted.
+    std::vector<int32_t> lines(plain.Strip.size(), 2);
+    lines[0] = 0;
+    lines[1] = 1;
+    EXPECT_EQ(plain.VertexLine, lines);
+    EXPECT_EQ(lit.VertexLine, lines);
+}
+
+// The moves a drilling cycle expands to belong to the cycle's own line.
+TEST_F(SceneTest, DrillingCycleMovesCarryTheCyclesLine)
+{
+    auto program = LoadProgram({"G0 X0 Y0 Z5", "G81 X10 Y5 Z-2 R1 F100"});
+    const TPathGeometry path = BuildPath(*program, 1, Colors);
+    ASSERT_GT(path.Strip.size(), 2u);  // line 0 and more than one move of the cycle
+    std::vector<int32_t> lines(path.Strip.size(), 1);
+    lines[0] = 0;
+    EXPECT_EQ(path.VertexLine, lines);
+    EXPECT_EQ(path.Strip[0].Color.R, 1);
+    for (size_t i = 1; i < path.Strip.size(); ++i)
+        EXPECT_EQ(path.Strip[i].Color.R, 5) << i;
 }
 
 TEST_F(SceneTest, EmptyProgramHasNoFirstVertex)
